On the mapping page of the auto-detect wizard, a zoomed-in screen is often larger than its area, but it can only be moved with the scroll bars, and zooming always goes through the popup menu. Operators mapping many units need the mouse wheel there. The wheel should scroll the screen vertically, or horizontally with Shift held or when only horizontal scrolling is available. Ctrl plus wheel should change the cell size by the same amount as the menu's zoom commands, wheel up enlarging. Slow, fine-grained wheels must add up correctly. Wheel input over that area is then used up there.

The mapping page shows the LED panel inside `pnlLedPanel`, with `scbVertical` and `scbHorizontal` as its scroll bars. The form reacts to changes of those bars and to the popup menu, but it has nothing for the mouse wheel, so a wheel turn over the panel has no effect. Zooming goes through `mnZoomOutClick` and `mnZoomInClick`, which change the cell size by 10 per menu command. An operator who maps several dozen units has to travel to a bar or reopen the menu for every small adjustment.

The wheel belongs to the scrolling area as a whole, so I want to catch it on `pnlLedPanel` and not on the LED panel alone. In Qt, a widget that ignores a wheel event passes it on to its parent, and the default widget behaviour is to ignore it. The LED panel and the two bars declare no wheel handling of their own, so their events probably reach `pnlLedPanel`, and one catch point then covers the empty margin, the matrix and the bars. This propagation is worth confirming with the pointer over a bar.

`ui::Control` has callbacks for clicks, mouse movement and resizing, but none for the wheel. Overriding `wheelEvent` on the form would need a new declaration in the header, and the form would also receive wheel events from places that have nothing to do with the screen. A small event filter, `WheelFilter`, local to this source file, avoids both problems. It is a plain `QObject` child of the widget it watches, so it goes away with that widget, and it needs no `Q_OBJECT` because it has no signals or slots.

Scrolling should go through the bars and not move the panel directly. `scrollByNotches` sets the bar's position, and the bar's own `OnChange` then places the panel exactly as a drag of the thumb does. The distance per notch is the bar's `smallChange()`, which is also what its arrow buttons use, so the wheel and the arrows agree without a second setting. The helper skips a bar whose own visible flag is off, because a hidden bar means there is nothing to scroll in that direction.

Direction and limits need care. Qt reports a positive vertical angle when the wheel turns away from the user, which conventionally means moving towards the top, so the helper subtracts the notches from the position. Suppose a bar runs from 0 to 300, has a small change of 40 and stands at 280. One notch towards the user gives 320, which the clamp brings to 300. One notch the other way from 20 gives -20, which becomes 0. At present both turns leave the position at 280 and 20.

Touchpads and high-resolution wheels send angles smaller than the 120 units of one classic notch. Dividing each event by 120 on its own would discard them all, and treating each event as one notch would make scrolling far too fast. The filter therefore keeps the remainder in `pending_`. Three events of 50 units bring it to 50, then 100, then 150, so the third yields one notch and leaves 30 for later. Integer division truncates towards zero, so negative angles behave symmetrically, and both axes are tracked separately.

With Ctrl held, the wheel changes the cell size. Here the menu names are a trap: `mnZoomOutClick` adds 10 to the cell size, while `mnZoomInClick` takes 10 off. Forwarding a turn away from the user to a handler picked by its name would shrink the cells, which is the opposite of what users of other programs expect. I compute the new size directly, so wheel up enlarges, and I leave the menu commands' meaning alone. From a cell size of 64, one notch up gives 74 and one notch down gives 54, where today both leave it at 64.

The wheel and the menu should not drift apart in how far they zoom, so the literal 10 becomes `kZoomStep` and both handlers use it. Their results stay the same, since the value is still 10. `SetCellSize` clamps to the panel's minimum and maximum cell size and ignores a size that changes nothing, so the wheel handler needs no limit check. A fast turn that delivers several notches at once simply asks for a larger change, and the panel limits it.

A screen can be wider than its area and still fit in height. In that case only the horizontal bar is visible, and a plain vertical wheel would do nothing. The handler therefore turns a vertical notch into a horizontal one when Shift is held or when the vertical bar is hidden. It does so only when the event has no horizontal notch of its own, because some platforms already swap the axes under Shift, and a second swap would undo that. A tilt wheel or a two-finger sideways gesture keeps working through the x component.

The handler has to survive the form's construction and teardown. The filter is installed while the page is being built, before the LED panel is necessarily there, and the panel pointer can be null, as the zoom handlers already allow for. The same null check at the top of the handler covers both ends. The filter accepts every wheel event it sees, even one that only adds to the remainder or arrives at the end of the range, so the turn does not leak to widgets further up.

I leave out keeping the cell under the pointer fixed while zooming. A change of cell size already leads to a recomputed scroll layout through the panel's size notice, and the menu commands behave the same way. Anchoring would need the pointer position to be translated through that layout, which is a separate decision and would affect how the menu should zoom as well.

A test can send `QWheelEvent` objects straight to `pnlLedPanel` once the wizard is on the mapping page and the panel is zoomed far enough for both bars to show. It should pin down that a notch moves the vertical position by `smallChange()`, that Shift moves the horizontal one, and that positions stop at both ends. It should also check that Ctrl changes `CellSize()` by 10 upwards and downwards, and that three events of 50 units produce exactly one step. A shape that shows only the horizontal bar deserves its own case.

@@ -6,7 +6,8 @@
  * then goes to step 0, and the Prev and Next buttons move between steps through GotoStep. The
  * panel is attached to at most one model in screens_ at a time and is detached on every path that
  * frees models. pnlLedPanelResize stores the scroll layout in layout_, which placeLedPanel and the
- * scroll bar handlers reuse.
+ * scroll bar handlers reuse. The mouse wheel over pnlLedPanel moves the same scroll bars or, with
+ * Ctrl held, changes the cell size.
  */
 #include "display_app/dialogs/auto_detect.h"
 
@@ -14,8 +15,11 @@
 #include <QPen>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "display_app/model/unit_mapping.h"
 #include "display_app/test_seams.h"
@@ -57,6 +61,10 @@
 constexpr int kAnimationFrames = 8;
 // The timer interval between animation ticks.
 constexpr int kAnimationInterval = 128;
+// The change of the cell size per zoom command and per wheel notch with Ctrl held.
+constexpr int kZoomStep = 10;
+// The wheel angle of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The two screens step 1 offers: units, columns, rows.
 struct ScreenShape {
@@ -126,6 +134,43 @@
   return item;
 }
 
+// Turns the wheel events that reach a widget into whole notches. It is a child of the widget it
+// watches and uses up every wheel event it sees.
+class WheelFilter : public QObject {
+ public:
+  // notches is positive for a turn away from the user (y) or to the left (x).
+  using Handler = std::function<void(QPoint notches, Qt::KeyboardModifiers modifiers)>;
+
+  WheelFilter(QObject *watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    // Fine-grained wheels send less than a notch at a time, so the remainder is kept for the next
+    // event.
+    pending_ += wheel->angleDelta();
+    const QPoint notches(pending_.x() / kWheelNotch, pending_.y() / kWheelNotch);
+    pending_ -= notches * kWheelNotch;
+    if (!notches.isNull()) handler_(notches, wheel->modifiers());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  QPoint pending_;
+};
+
+// Moves a bar by its arrow step per notch; positive notches go towards its start. The bar's
+// OnChange then places the content.
+void scrollByNotches(kwo::TkwoScrollBar &bar, int notches) {
+  if (notches == 0 || !bar.visible()) return;
+  bar.setPosition(std::clamp(bar.position() - notches * bar.smallChange(), bar.min(), bar.max()));
+}
+
 // A page's title, centred in the box it is given whatever its caption's size.
 ui::Label *addTitle(ui::Component *owner, ui::Control *parent, const QString &name, const QString &caption,
                     const QRect &bounds) {
@@ -311,6 +356,22 @@
   // The corner is sized from the bars' current dimensions; pnlLedPanelResize places and shows it
   // later.
   pnlCorner->setBounds(0, 0, scbVertical->width(), scbHorizontal->height());
+
+  // Installed on the whole scrolling area: a child that ignores a wheel event passes it on to its
+  // parent. pnlLedPanel frees the filter.
+  new WheelFilter(pnlLedPanel, [this](QPoint notches, Qt::KeyboardModifiers modifiers) {
+    if (ledPanel_ == nullptr) return;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+      // Wheel up enlarges the cells, as mnZoomOut does.
+      ledPanel_->SetCellSize(ledPanel_->CellSize() + notches.y() * kZoomStep);
+      return;
+    }
+    // Some platforms swap the axes under Shift themselves; x is then already set.
+    const bool sideways = modifiers.testFlag(Qt::ShiftModifier) || !scbVertical->visible();
+    if (sideways && notches.x() == 0) notches = notches.transposed();
+    scrollByNotches(*scbHorizontal, notches.x());
+    scrollByNotches(*scbVertical, notches.y());
+  });
 }
 
 void TfrmAutoDetect::buildButtons() {
@@ -656,13 +717,13 @@
 }
 
 void TfrmAutoDetect::mnZoomOutClick(ui::MenuItem *) {
-  // Adds 10 to the cell size.
-  if (ledPanel_ != nullptr) ledPanel_->SetCellSize(ledPanel_->CellSize() + 10);
+  // Adds one zoom step to the cell size.
+  if (ledPanel_ != nullptr) ledPanel_->SetCellSize(ledPanel_->CellSize() + kZoomStep);
 }
 
 void TfrmAutoDetect::mnZoomInClick(ui::MenuItem *) {
-  // Takes 10 off the cell size.
-  if (ledPanel_ != nullptr) ledPanel_->SetCellSize(ledPanel_->CellSize() - 10);
+  // Takes one zoom step off the cell size.
+  if (ledPanel_ != nullptr) ledPanel_->SetCellSize(ledPanel_->CellSize() - kZoomStep);
 }
 
 void TfrmAutoDetect::nmClearMapClick(ui::MenuItem *) {
